The home test runs every dialog in one long function and compares the home folder only at the end. When something is written there, the failure does not say which command did it. Nothing is compared after the forms are destroyed, although closing is a likely moment to write settings. Only the open dialog is checked for settings left by an earlier run, not the save dialog. Each command should be tested under its own name and be runnable alone, with the home checked after the start, each command and the closing. Cancelled dialogs should also leave the work folder unchanged.

The test exists to prove that the program keeps nothing between runs. Today `everyDialogLeavesTheHomeAsItWas` takes one listing of `gHome`, opens all the dialogs in turn, and compares the listing, the bytes of the settings file and the runtime folder once at the very end. That proves the claim for the sequence as a whole, but a failure carries no hint about where it came from.

Suppose the About box wrote a file `.config/x.conf`. Under the present lines the function carries on through both saves and all the cancelled dialogs, and then `QCOMPARE(Listing(gHome), before)` fails with lists of different lengths. Whoever reads that has to bisect the function by hand. With one test function per command and the comparison in `cleanup`, which Qt Test runs after each test function, the failure is reported under `showingTheAboutBox`.

I want one offence to cause one listing failure. If every function compared against the listing from the start, that stray file would fail every later function as well. So `CheckHome` swaps the fresh listing into `FHome` with `std::exchange` and compares it with the previous one. In the example, `showingTheAboutBox` fails and `savingTheSelection` then compares against a listing that already contains `.config/x.conf`. No interval is lost, because each comparison starts where the previous one ended.

The other two checks in `CheckHome` stay absolute: the settings file must equal `gConfBytes` and `gRuntime` must be empty. If a command damages one of those, the functions after it fail too. I accept that, because the first failing name is still the right one, and a relative check there would be weaker than what the test demands now.

The present baseline is taken after `StartRealProgram` has run, so timestamps that the start changes go into the baseline unseen. I take the listing before the start and call `CheckHome` right after it. The check that there are exactly two entries moves along with the listing. I expect this to hold: `KeepNoQtSettings` is documented to point Qt's settings paths where nothing can be read or created, and the application object is documented to call it.

The other end of the run is open as well. `cleanupTestCase` deletes the three forms after the only comparison has been made, so a form that saved its geometry in its destructor would go unnoticed. A `CheckHome` after `MorselaForm` is set to null closes that gap. I do not run the event loop there, since the main window is already gone. The check therefore covers what the destructors write directly, not what they might post.

The sentinel is the second subject of this test. `main` plants a settings file whose history, last folder and shortcuts name `gSentinel`, and the open dialog is checked against all three. The save dialog is only typed into. If it started in `gSentinel`, no present line would object, because the test types the full path of `cell.bmp` and the file gets saved regardless. With the same inspection applied there, `FTaken` would hold a "started in" entry and the comparison with an empty list would fail.

I put that inspection into `TakenOver`, so that both dialogs are held to the same three conditions. It returns the list of findings, so one comparison with an empty list covers all three conditions. The save dialog answers to the same `fileNameEdit` child as the open dialog, so it is almost certainly a `QFileDialog` too. If the cast ever fails, the function returns a finding of its own and the test does not crash. The directory dialog uses a `DirectoryEdit` and is probably built differently, so I leave it out of this check.

Splitting the function means that state now crosses function boundaries. Options, selected save and batch save all work on a loaded picture, and Qt Test lets a developer run a single function by name. `SheetLoaded` handles this by loading the sheet through the dialogs when `BitmapLoaded` is still false. In a full run `openingAPicture` has already done the load, so the later functions use the same picture and the commands keep their present order. The bitmap itself is written in `initTestCase`, so it exists whichever function runs first.

There is a lifetime trap in the split. An answer armed with `OnModal` stays pending for up to its timeout if its dialog never appears. In one big function a leftover answer had little chance to run later, but now another test function follows. A lambda that holds a reference to a finished function's local would then touch dead stack memory. That is why `FTaken` is a member, and why `cells` in the batch function becomes static. The remaining lambdas use only the file's globals.

The cancelled half of the old function only opened and dismissed dialogs. Its only expectation was the final look at the home. A cancelled save should also write no picture, and a cancelled directory dialog should create no folder, which matches the documented contract that these dialogs return false on cancel. Each cancelling function therefore lists `gWork` before and after. Since `Listing` includes sizes and times, this would also catch a rewritten `cell.bmp`.

I considered keeping the single function and calling the comparison between the steps. A `QCOMPARE` inside a helper returns only from that helper, so the steps would run on, and every failure would still carry the same function name. A data-driven test with one row per dialog would name the rows, but the steps differ so much in their nested answers that the table would consist of lambdas. Separate functions are easier to read and follow how Qt Test is meant to be used.

The existing expectations all survive. The picture must load without any trace of the sentinel, `cell.bmp` must exist, the batch must produce two files, and the settings bytes and runtime folder are checked as before. Posted events are still sent and processed before the comparison, now after every function. `FTaken` also starts with a "never came up" entry, so a dialog that does not open can no longer pass as one that took nothing over.

What the test should pin down is the interval in which something is written: the start, one named command, or the destruction of the forms. It should also pin down that both picture dialogs ignore the planted settings and that a cancel leaves the work folder alone. One visible consequence is that the old function name disappears, so anyone who selects it on the command line has to use the new names. The opening comment has to change too, because it speaks of a single check afterwards.

@@ -1,8 +1,9 @@
 // The program keeps nothing between runs: with a home of its own (run by
 // run_xvfb.sh in a real X window), every dialog is opened, used and
-// cancelled; afterwards the home and the XDG folders hold exactly what they
-// held before, and what an earlier Qt program left there (a file dialog's
-// history and last folder) was not read.
+// cancelled; after the start, after each command and once the forms are gone
+// the home and the XDG folders hold exactly what they held before, and what
+// an earlier Qt program left there (a file dialog's history and last folder)
+// was read by neither the open nor the save dialog.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "RealProgram.h"
 #include "app/morsela_.h"
@@ -61,6 +63,24 @@
     return out;
 }
 
+// What a file dialog took over from the settings an earlier run left: the
+// sentinel as its start folder, in its history or in its sidebar.
+QStringList TakenOver(QWidget* dialog)
+{
+    auto* d = qobject_cast<QFileDialog*>(dialog);
+    if (!d)
+        return QStringList{QString("not a file dialog")};
+    QStringList out;
+    if (d->directory().absolutePath() == gSentinel)
+        out << "started in " + gSentinel;
+    if (d->history().contains(gSentinel))
+        out << "history: " + d->history().join(", ");
+    for (const QUrl& u : d->sidebarUrls())
+        if (u.toLocalFile() == gSentinel)
+            out << "sidebar: " + u.toLocalFile();
+    return out;
+}
+
 }  // namespace
 
 class TstHome : public QObject {
@@ -68,7 +88,15 @@
 private slots:
     void initTestCase()
     {
+        FHome = Listing(gHome);
+        QVERIFY2(FHome.size() == 2, qPrintable(FHome.join('\n')));  // .config/ and its QtProject.conf
         QVERIFY(StartRealProgram());
+        CheckHome();
+        TBitmap sheet;
+        sheet.SetPixelFormat(pf8bit);
+        sheet.SetPalette(TPalette(256));
+        sheet.SetSize(64, 32);
+        sheet.SaveToFile((gWork + "/sheet.bmp").toStdString());
     }
 
     void cleanupTestCase()
@@ -79,56 +107,79 @@
         AboutBox = nullptr;
         delete MorselaForm;
         MorselaForm = nullptr;
-    }
-
-    void everyDialogLeavesTheHomeAsItWas()
-    {
-        const QStringList before = Listing(gHome);
-        QVERIFY2(before.size() == 2, qPrintable(before.join('\n')));  // .config/ and its QtProject.conf
-        TBitmap sheet;
-        sheet.SetPixelFormat(pf8bit);
-        sheet.SetPalette(TPalette(256));
-        sheet.SetSize(64, 32);
-        const QString picture = gWork + "/sheet.bmp";
-        sheet.SaveToFile(picture.toStdString());
-
-        // The open dialog: where it starts, what it offers; then a load.
-        QString startDir;
-        QStringList history, sidebar;
-        OnModal(Named("OpenPictureDialog"), [&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            startDir = d->directory().absolutePath();
-            history = d->history();
-            for (const QUrl& u : d->sidebarUrls())
-                sidebar << u.toLocalFile();
+        CheckHome();  // the forms' end writes nothing either
+    }
+
+private:
+    // What the last file dialog took over (TakenOver). A member, not a
+    // local: an answer whose dialog never came may still run later.
+    QStringList FTaken;
+
+    // Loads the sheet through the open dialog and the options dialog.
+    void LoadSheet()
+    {
+        FTaken = QStringList{QString("the open dialog never came up")};
+        OnModal(Named("OpenPictureDialog"), [this](QWidget* w) {
+            FTaken = TakenOver(w);
             OnModal(Named("BitmapOptions"),
                     [](QWidget* o) { QTest::mouseClick(o->findChild<QWidget*>("BitBtn1"), Qt::LeftButton); });
-            Type(w, "fileNameEdit", picture);
+            Type(w, "fileNameEdit", gWork + "/sheet.bmp");
         });
         MorselaForm->miLoadBitmap->Action()->trigger();
+    }
+
+    // For the commands that need a picture, so that each test also runs alone.
+    bool SheetLoaded()
+    {
+        if (!MorselaForm->BitmapLoaded)
+            LoadSheet();
+        return MorselaForm->BitmapLoaded;
+    }
+
+private slots:
+    void openingAPicture()
+    {
+        LoadSheet();
         QVERIFY(MorselaForm->BitmapLoaded);
-        QVERIFY2(startDir != gSentinel, "the open dialog started in the folder an earlier run left in the settings");
-        QVERIFY2(!history.contains(gSentinel), qPrintable(history.join(", ")));
-        QVERIFY2(!sidebar.contains(gSentinel), qPrintable(sidebar.join(", ")));
-
-        // The options command, the About box.
+        QCOMPARE(FTaken, QStringList());
+    }
+
+    void changingTheOptions()
+    {
+        QVERIFY(SheetLoaded());
         OnModal(Named("BitmapOptions"),
                 [](QWidget* o) { QTest::mouseClick(o->findChild<QWidget*>("BitBtn1"), Qt::LeftButton); });
         MorselaForm->Save1->Action()->trigger();
+    }
+
+    void showingTheAboutBox()
+    {
         OnModal(Named("AboutBox"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
         MorselaForm->miAbout->Action()->trigger();
-
-        // Selected save: the message box, the save dialog.
-        OnModal(Named("ShowMessage"), [&](QWidget* w) {
-            OnModal(Named("SavePictureDialog"), [&](QWidget* d) { Type(d, "fileNameEdit", gWork + "/cell.bmp"); });
+    }
+
+    // The message box, the save dialog.
+    void savingTheSelection()
+    {
+        QVERIFY(SheetLoaded());
+        FTaken = QStringList{QString("the save dialog never came up")};
+        OnModal(Named("ShowMessage"), [this](QWidget* w) {
+            OnModal(Named("SavePictureDialog"), [this](QWidget* d) {
+                FTaken = TakenOver(d);
+                Type(d, "fileNameEdit", gWork + "/cell.bmp");
+            });
             Press(w, QMessageBox::Ok);
         });
         MorselaForm->SelectedSave1->Action()->trigger();
         QVERIFY(QFile::exists(gWork + "/cell.bmp"));
-
-        // Batch save: the input box, the directory dialog with its question,
-        // the confirmation.
-        const QString cells = gWork + "/cells";
+        QCOMPARE(FTaken, QStringList());
+    }
+
+    // The input box, the directory dialog with its question, the confirmation.
+    void savingTheBatch()
+    {
+        QVERIFY(SheetLoaded());
+        static const QString cells = gWork + "/cells";  // static: an unused answer may run later
         OnModal(Named("InputQuery"), [&](QWidget* w) {
             OnModal(Named("SelectDirectoryDialog"), [&](QWidget* d) {
                 OnModal(Named("CreateDirectoryQuestion"), [&](QWidget* q) {
@@ -141,27 +192,69 @@
         });
         MorselaForm->BatchSave1->Action()->trigger();
         QCOMPARE(QDir(cells).entryList(QDir::Files).size(), 2);
-
-        // Every dialog once more, cancelled.
+    }
+
+    // The file dialogs and the input box once more, cancelled: nothing is
+    // written beside the home either.
+    void cancellingTheOpenDialog()
+    {
+        const QStringList work = Listing(gWork);
         OnModal(Named("OpenPictureDialog"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         MorselaForm->miLoadBitmap->Action()->trigger();
+        QCOMPARE(Listing(gWork), work);
+    }
+
+    void cancellingTheSaveDialog()
+    {
+        QVERIFY(SheetLoaded());
+        const QStringList work = Listing(gWork);
         OnModal(Named("ShowMessage"), [&](QWidget* w) {
             OnModal(Named("SavePictureDialog"), [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
             Press(w, QMessageBox::Ok);
         });
         MorselaForm->SelectedSave1->Action()->trigger();
+        QCOMPARE(Listing(gWork), work);
+    }
+
+    void cancellingTheDirectoryDialog()
+    {
+        QVERIFY(SheetLoaded());
+        const QStringList work = Listing(gWork);
         OnModal(Named("InputQuery"), [&](QWidget* w) {
             OnModal(Named("SelectDirectoryDialog"), [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
             QTest::mouseClick(w->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         MorselaForm->BatchSave1->Action()->trigger();
+        QCOMPARE(Listing(gWork), work);
+    }
+
+    void cancellingTheInputBox()
+    {
+        QVERIFY(SheetLoaded());
+        const QStringList work = Listing(gWork);
         OnModal(Named("InputQuery"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         MorselaForm->BatchSave1->Action()->trigger();
+        QCOMPARE(Listing(gWork), work);
+    }
+
+    // After each test, so that a failure names the command that wrote.
+    void cleanup()
+    {
         // Whatever the commands posted (a settings write, say) runs now.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-
-        QCOMPARE(Listing(gHome), before);
+        CheckHome();
+    }
+
+private:
+    QStringList FHome;  // the home at the last check
+
+    // The home is as the last check found it. Each check starts from the one
+    // before, so a stray file fails the listing once, where it appeared.
+    void CheckHome()
+    {
+        const QStringList before = std::exchange(FHome, Listing(gHome));
+        QCOMPARE(FHome, before);
         QFile conf(gConf);
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QCOMPARE(conf.readAll(), gConfBytes);
